The CameraMove tests run every drag in a 0.02 s frame and with the default yaw limits. A camera that turned by a fixed amount per pixel, or that had its limits and default yaw hard-coded, would pass them all.

Please cover drags in shorter and longer frames, including ones where only the longer frame takes the yaw past a limit. Also cover a pointer drag that runs into the lower limit and then turns back, and a component whose limits and default yaw differ from the usual values. The existing checks must stay as strict as they are.

CameraMove documents its drag as the yaw changing by frame time times dx times -2, clamped to minValue and maxValue. The fixture sets the manual clock to 0.02 s in SetUp and runs a single Step there, and the drag table has no column for the frame length. So the frame time, one of the two factors that decide how far a drag turns, is a constant in that table. The case name promises two degrees per pixel second, but the table can only show 0.04 degrees per pixel.

The first row makes this concrete. From 137.312 by 100 px, the expected yaw is 133.312, because 0.02 times 100 times 2 is 4 degrees. An implementation that ignores the clock and multiplies dx by -0.04 gives exactly the same number, and it passes the other four rows too. If the same drag runs in a 0.05 s frame, the documented formula gives 10 degrees and a yaw of 127.312. The fixed-step implementation still gives 133.312 and fails by 6 degrees. A row at 0.1 s, which expects 117.312, and one at 0.01 s, which expects 139.312, extend the check to a longer and a shorter frame.

The clamp deserves rows where the frame length decides whether it applies. From 110 by 100 px, a 0.02 s frame would stop at 106, inside the limits, whereas a 0.05 s frame would reach 100 and has to end at 103.816. On the other side, 165 by -100 px would reach 169 in the short frame, but in the long one it heads for 175 and must end at 171.479. These two rows check the speed and the limit together, which the present clamped rows do only for 0.02 s.

I put the frame length into the existing table instead of writing a second table for other frame lengths. The loop body would be identical, and the five present rows keep their start, dx and expected values with 0.02 written in front. The failure message should then name the frame length as well, since two rows can now share the same start yaw and the same dx. The tolerance of 1e-3 stays.

The clock only affects the frame time once a frame has run, so setting the delta alone is not enough before a drag. I want one fixture helper that sets the delta and steps once, and SetUp can use it for its own first frame. Creating objects runs no frame, so moving the setting to that point still gives Start and a first frame of 0.02 s. The helper also checks that Time::DeltaTime matches the requested length. If the clock or the frame loop ever changed, the failure would then point at the frame and not at the camera. All the lengths I use are well below the default maximum delta of a third of a second, so none of them gets cut. CameraMove declares no Update, so the extra frames should not turn the camera by themselves.

The table also has no row that moves away from a limit: its last row starts at 103.816 and pushes further into it. A camera that kept the unclamped yaw somewhere would pass that row, yet feel stuck when the player drags back. I check this through the pointer functions, because that is how a drag with a change of direction arrives. From 105, a move of 100 px to the right aims at 101 and ends at 103.816. Moving back by 50 px must then give 105.816. With a remembered 101, the same move would give 103 and clamp to 103.816 again.

The limits and the default yaw are public fields of the component, and it has a Deserialize override, so they probably can come from a template as well. I set them directly on the component, because the field names a template uses still have to be checked and are not the point here. With limits of 130 and 140 and a default of 135, deactivating and reactivating the object must give 135. A drag of 1000 px in the 0.02 s frame asks for 40 degrees, so it must end at 130, and the same drag the other way must end at 140.

Those numbers separate the fields from the usual constants at each step. With 103.816 hard-coded, the first drag would end there instead of at 130. With 171.479 hard-coded, the way back from 130 would reach 170 instead of 140. With 137.312 hard-coded, the enable check would miss 135 by more than two degrees.

I keep the new default inside the new limits, because the header does not say whether an enable clamps the yaw, and a test should not decide that by accident. I also leave the time scale alone, since "frame time" in the header does not say whether it means scaled or unscaled time. The comment at the top of the file lists what the suite covers, so it should name the frame lengths, the drags off a limit and the values set on the component. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
-// The house camera: yaw limits both ways, the drag speed, the reset on
-// enable, and no turning while a tutorial step guides.
+// The house camera: yaw limits both ways, the drag speed at several frame
+// lengths, drags back off a limit, limits and default yaw set on the
+// component, the reset on enable, and no turning while a tutorial step guides.
 #include "core/scenes/CameraMove.h"
 #include "core/scenes/SceneHooks.h"
 #include "core_world/WorldTest.h"
@@ -13,13 +14,19 @@
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        app_->manualClock()->SetFrameDelta(0.02);
         engine::GameObject* rig = engine::GameObject::Create("CameraRig");
         engine::GameObject* sn02 = engine::GameObject::Create("SN_02", rig->transform());
         window = engine::GameObject::Create("Pane", sn02->transform())->AddComponent<engine::BoxCollider>();
         cameraObject = engine::GameObject::Create("Camera", rig->transform());
         move = cameraObject->AddComponent<CameraMove>();
-        Step();  // Start and one frame of 0.02 s
+        StepFrameOf(0.02);  // Start and one frame of 0.02 s
+    }
+
+    // One frame of the given length; drags after it turn by that frame time.
+    void StepFrameOf(double seconds) {
+        app_->manualClock()->SetFrameDelta(seconds);
+        Step();
+        EXPECT_NEAR(seconds, engine::Time::DeltaTime(), 1e-6);
     }
 
     float Yaw() const { return cameraObject->transform()->eulerAngles().y; }
@@ -36,20 +43,27 @@
 
 TEST_F(CameraMoveTest, DragsTurnAtTwoDegreesPerPixelSecondWithinTheLimits) {
     struct Case {
+        double frame;
         float startYaw;
         float dx;
         float expected;
     } cases[] = {
-        {137.312f, 100.0f, 133.312f},    // +100 px in a 0.02 s frame: -4 degrees
-        {137.312f, -100.0f, 141.312f},
-        {105.0f, 100.0f, 103.816f},      // clamped at the lower limit
-        {170.0f, -100.0f, 171.479f},     // and at the upper one
-        {103.816f, 10000.0f, 103.816f},
+        {0.02, 137.312f, 100.0f, 133.312f},    // +100 px in a 0.02 s frame: -4 degrees
+        {0.02, 137.312f, -100.0f, 141.312f},
+        {0.02, 105.0f, 100.0f, 103.816f},      // clamped at the lower limit
+        {0.02, 170.0f, -100.0f, 171.479f},     // and at the upper one
+        {0.02, 103.816f, 10000.0f, 103.816f},
+        {0.01, 137.312f, -100.0f, 139.312f},   // half the frame, half the turn
+        {0.05, 137.312f, 100.0f, 127.312f},
+        {0.1, 137.312f, 100.0f, 117.312f},
+        {0.05, 110.0f, 100.0f, 103.816f},      // a 0.02 s frame would stop at 106
+        {0.05, 165.0f, -100.0f, 171.479f},     // and here at 169
     };
     for (const auto& c : cases) {
+        StepFrameOf(c.frame);
         ASSERT_TRUE(move->SetNewMailRotation(c.startYaw));
         move->SetRotation(c.dx);
-        EXPECT_NEAR(c.expected, Yaw(), 1e-3f) << c.startYaw << " by " << c.dx;
+        EXPECT_NEAR(c.expected, Yaw(), 1e-3f) << c.startYaw << " by " << c.dx << " in " << c.frame << " s";
     }
 }
 
@@ -59,6 +73,15 @@
     EXPECT_NEAR(135.312f, Yaw(), 1e-3f);
     move->SetMousePosition(300, 100);  // back by 50 from the new start
     EXPECT_NEAR(137.312f, Yaw(), 1e-3f);
+}
+
+TEST_F(CameraMoveTest, PointerDragsTurnBackFromALimitAtOnce) {
+    ASSERT_TRUE(move->SetNewMailRotation(105));
+    move->SetStartPos(300, 500);
+    move->SetMousePosition(400, 500);  // +100 px: aims at 101, below the limit
+    EXPECT_NEAR(103.816f, Yaw(), 1e-3f);
+    move->SetMousePosition(350, 500);  // back by 50 px: +2 degrees from the limit
+    EXPECT_NEAR(105.816f, Yaw(), 1e-3f);
 }
 
 TEST_F(CameraMoveTest, NothingTurnsWhileGuidingOrTurnedOff) {
@@ -73,6 +96,19 @@
     EXPECT_NEAR(137.312f, Yaw(), 1e-3f);
 }
 
+TEST_F(CameraMoveTest, LimitsAndDefaultYawComeFromTheComponent) {
+    move->minValue = 130.0f;
+    move->maxValue = 140.0f;
+    move->defaultValue = 135.0f;
+    cameraObject->SetActive(false);
+    cameraObject->SetActive(true);
+    EXPECT_NEAR(135.0f, Yaw(), 1e-3f);
+    move->SetRotation(1000);  // asks for 40 degrees, more than the whole range
+    EXPECT_NEAR(130.0f, Yaw(), 1e-3f);
+    move->SetRotation(-1000);
+    EXPECT_NEAR(140.0f, Yaw(), 1e-3f);
+}
+
 TEST_F(CameraMoveTest, EveryEnableGoesBackToTheDefaultYaw) {
     move->SetNewMailRotation(160);
     move->SetEnabled(false);  // turning off is not disabling the component
